When two credit readings for the same establishment are under way at once, their replies can arrive in the opposite order. Today the reply that arrives last wins, so figures asked for earlier replace newer ones, and the outdated balance is saved and announced to listeners. The ledger should keep the figures of the later request. A reading of a different establishment must not hold back one for the establishment chosen now, and neither must a reply whose credits object is empty. Callers of an overtaken reading should still receive what the server answered, and the refresh should still report success.

readCreditsFromServer suspends at request.send(), and nothing prevents a second call from starting while the first one waits. The history sheet refreshes the credits, the assistant reads them around a question, and a change of company can trigger another refresh, so overlapping readings are plausible. After the wait, the present code checks that the session, the company and the establishment are still the same. Two readings of one establishment within one session both pass those checks, whatever order their replies come in.

Suppose reading 1 is asked for when the balance is 100, then an action costs 2, and reading 2 is asked for. Reading 2 returns first with 98, and reading 1 returns afterwards with the 100 it found earlier. Under the present lines both objects go to syncCreditsFromMap with notify set to true, so the ledger shows 98 and then goes back to 100. Because that path saves and announces the profile, the outdated 100 is also what gets stored, and it stays until something else corrects it.

The missing information is the order in which the requests went out, so I number each reading just before it is sent and remember the number of the newest one the ledger took. In the example, reading 2 is taken and the newest number becomes 2. Reading 1 then arrives with a lower number, is left out of the ledger, and the balance stays at 98. Replies in the normal order behave as they do now: reading 1 is taken, then reading 2 is taken because its number is higher. The service already numbers its mascot configuration fetches for the same reason, so the idea is familiar in this class.

A plain counter over all readings would introduce a new fault, because the establishment can change and change back. Suppose reading 1 is for establishment A, the user moves to B and reading 2 is merged, and then the user returns to A before reading 1 is answered. Reading 1 passes the company and establishment checks, and its figures are better than those of B, which the ledger still holds. A global comparison would reject it because 1 is below 2. I therefore keep the company id and the establishment name next to the newest number, and compare numbers only when both match.

The moment at which a number counts as taken also matters. If I recorded it when the request is sent, a later reading that fails would block an earlier one that succeeds. I record it only after the session and place checks have passed and a credits object has been found. An empty credits object needs its own exit before that point: it probably changes nothing in syncCreditsFromMap, so it must not outrank an older reply that does have figures. The function still returns the empty object, as it does today.

An overtaken reading could return std::nullopt, but I prefer to return its object. The declaration describes an absent value as a reading that could not be made, and the assistant uses the returned object itself, probably to compare the charges before and after a question. It also means that refreshCreditsFromServer keeps returning true, since it only tests has_value(). I state that meaning above the function, because true no longer implies that this particular reply was merged.

The counters cannot become members without changing the class declaration, so they live in a small struct in an unnamed namespace, reached through a function-local static. That fits because ProfileService is a single instance. The numbers only grow, so a reading made in a new session always has a higher number than any earlier one, and nothing has to be cleared when a session ends. The comment at the top of the file also needs the exception, as it says that every fetched balance goes into the profile.

A test should hold back the first of two replies, let the second deliver 98, release the first with 100, and expect a balance of 98 with both calls returning their own objects. Three more cases are worth pinning down: an older reply is still merged when the later one fails, it is still merged when the later one carries an empty object, and a reading for A is accepted after one for B was merged and A was chosen again.

@@ -1,14 +1,48 @@
 /*
  * Keeps the credit figures in _profile in step with the server and with local spending. A balance
- * fetched by readCreditsFromServer goes through syncCreditsFromMap into a new profile value, while
- * consumeCredits debits the local one. Both change _profile before saving and then tell listeners,
- * so code that runs while the save is awaited already sees the new balance.
+ * fetched by readCreditsFromServer goes through syncCreditsFromMap into a new profile value, unless
+ * a later reading of the same establishment was merged first, while consumeCredits debits the local
+ * one. Both change _profile before saving and then tell listeners, so code that runs while the save
+ * is awaited already sees the new balance.
  */
 #include "core/clock.h"
 #include "services/session/backend_request.h"
 #include "services/session/credits_ledger.h"
 #include "services/session/profile_service.h"
 #include "services/session/session_epoch.h"
+
+namespace {
+
+// Readings of the server's figures, numbered as they are asked for: two of them may be answered in
+// the opposite order, and the one asked for first then brings the older figures.
+struct CreditsReadings {
+  quint64 asked = 0;
+  // The newest reading the ledger took, and the place whose figures it brought.
+  quint64 newestTaken = 0;
+  qint64 companyId = 0;
+  QString establishment;
+
+  quint64 ask() { return ++asked; }
+
+  // False when a later reading of the same place was taken already. One of another place does not
+  // count: its figures are no newer state of this balance.
+  bool take(quint64 number, qint64 ofCompany, const QString& ofEstablishment) {
+    const bool samePlace = companyId == ofCompany && establishment == ofEstablishment;
+    if (samePlace && number < newestTaken) return false;
+    newestTaken = number;
+    companyId = ofCompany;
+    establishment = ofEstablishment;
+    return true;
+  }
+};
+
+// One for the run, as there is one ProfileService.
+CreditsReadings& creditsReadings() {
+  static CreditsReadings readings;
+  return readings;
+}
+
+}  // namespace
 
 // Without a usable credits object, a positive fallbackCost is debited locally, and that path saves
 // and notifies whatever `notify` says. With one, `notify` false changes memory only: the caller
@@ -35,6 +69,7 @@
   co_return true;
 }
 
+// True when the server's figures were read, even if a later reading had already been merged.
 QCoro::Task<bool> ProfileService::refreshCreditsFromServer() {
   const std::optional<Json> credits = co_await readCreditsFromServer();
   co_return credits.has_value();
@@ -55,6 +90,7 @@
   const quint64 session = SessionEpoch::current();
   const qint64 companyId = _profile.company.id;
   const QString establishment = _profile.currentEstablishment;
+  const quint64 number = creditsReadings().ask();
   const BackendReply reply = co_await request.send();
   // Figures for a session that has ended meanwhile belong to nobody signed in now, and those of an
   // establishment left meanwhile to another balance: the one chosen now reads its own.
@@ -63,6 +99,10 @@
   const Json* credits = reply.okObject() ? JsonValues::objectAt(reply.data, "credits") : nullptr;
   if (!credits) co_return std::nullopt;
   Json read = *credits;
+  // An empty object brings no figures, so it must not outrank an older reading that has some.
+  if (read.empty()) co_return read;
+  // An overtaken reading stays out of the ledger; the caller still gets what the server answered.
+  if (!creditsReadings().take(number, companyId, establishment)) co_return read;
   co_await syncCreditsFromMap(read, std::nullopt, {}, true);
   co_return read;
 }
